The in-test feed service can only serve a page or ask the client to slow down, and every page it serves is declared as UTF-8. It cannot answer with a server error, a refused login or a page in another character set, so the checked page reading, its retries and its text conversion go untested here. Extend these tests so that such answers are covered for a checked page, including how many tries are made and what text comes back. Also cover the count probe on a refused login, and check the time that pacing reports as waited.

The feed handler in this fixture has two kinds of answer. While `script_.throttled` is above zero, it decrements it and asks the client to slow down, either with code -10001 or with a 429 when `retry_after` is set. After that, every request gets a page whose body starts with `_Callback({code:0`, and the content type is the literal `application/javascript; charset=utf-8`. No value in `Script` turns a feed answer into a failure or a refusal.

The service layer distinguishes more than that. `FeedVerdict` has four values, and `fetch_checked_feed_page` promises different behaviour for each of them: a failed try is repeated after each of the caller's pauses, a throttled one after the longer waits of the pacing, and a refused login ends the whole thing at once. Those promises concern a sequence of requests, so checking a single answer text cannot confirm them. They need a server that answers badly first and well later.

The direct way is to give `Script` the missing answers, in the style it already has. `throttled` is a countdown, so a second countdown, `broken`, suits server errors: that many requests get a 502 with a small HTML page. A refused login is different in nature, because the service does not change its mind on the next request, so `refuses_login` is a flag that stays set and answers code -3000 every time.

The order of these branches matters. Throttled answers come first, then broken ones, then the refusal, then the page. This lets one request meet several kinds in a row, which is the interesting situation. It also makes the present comment in the handler too narrow: it says that with `throttled` at 2 the third request gets its page, and that no longer holds once broken answers may follow. I therefore reword it to say only that the third request is the first to pass the throttling branch.

I consider a separate server, or a second handler set, for the bad answers, but that would repeat the route, the recording and the locking for little gain. The defaults of the new fields keep today's answers: `broken` is 0, `refuses_login` is false, `feed_body` is empty and `feed_type` holds the very literal that the handler uses now. Tests that do not touch them see the same bytes as before.

For the retries, take two broken answers and one item in the feed. Under the present handler the first request simply gets the page with `<img src=x>`, because nothing can stand in its way. With `broken` at 2, the answers are 502, 502 and then the page. The fixture supplies two pauses of 1 ms, so three tries are available. The page must come out good with `tries` at 3, three recorded requests and two announced waits. With `broken` at 3, the third try is the last one, and the verdict must be `failed` with a reason in `error`.

I also want one row that mixes the two kinds: one throttled answer followed by one broken answer. It takes three tries in all, and `pacing.throttled_answers()` has to be 1, since a 502 is not a request to slow down. I keep this row at one of each, because the header does not spell out whether long mixtures share a budget, and a test should not settle that by accident.

The refused login runs twice. When the refusal comes first, one try is all that may happen. When a broken answer comes before it, the pause and the second try are right, and the refusal then ends the matter after 2 tries. Together that is three recorded requests. After that the count probe runs against the same refusing service: it must set `login_rejected` and stop after its first request, which brings the total to four. I do not assert its `failed` flag, because the header describes the two flags separately and does not say that a refusal sets both.

The opposite direction deserves a check too. The probe over ordinary feeds and the probe against an unreachable port already assert `failed`, but neither of them says that the login was not refused. A user told to log in again because of a network problem would be misled, so both now expect `login_rejected` to be false.

The text conversion needs a body and a content type that the test chooses, hence `feed_body` and `feed_type`. I let every answer declare ISO-8859-1 and vary only the last letter and the reading. The byte E9 read as UTF-8 is ill-formed, so it becomes U+FFFD and the page is marked `repaired`. Read in the declared set, the same byte is é and nothing is repaired. The two UTF-8 bytes of é stay é when read as UTF-8, but they become the two characters Ã© when the declaration is followed. That last row shows that the declaration really decides.

A cancelled token is a small case, but it belongs here. The header says that a cancel leaves the verdict at `failed`, so a token cancelled beforehand must give that verdict, send no request and announce no wait. The existing throttled-wait test covers a cancel that arrives in the middle of a wait, and I leave it alone.

The pacing reports how long it has waited, and the failing row of the throttled probe test can check this cheaply. Its policy has waits of 100, 200 and 300 ms, and all three are used before the fourth answer ends the probe, so `waited()` must be at least 600 ms. I compare with at least and not with equality, because the header does not say whether the sum is made of nominal or measured times.

A small test of `FeedPacing` alone covers the rest of that contract. Naming a wait through `throttled` is not waiting, so the sum stays at zero until `wait_out` returns. The pause before the next request then adds to it. A wait of one hour with a cancelled token must return false and leave the sum as it was. For the pause I compare with `pacing.pause()` itself, so the test does not depend on the length at which a pause counts as too short to keep.

In the fixture, I put the two short pauses, a short throttle policy, a helper that requests a checked page, and a helper that counts announced waits. The count looks for 秒后重试, the phrase that the unreachable-port test already expects in retry messages, and it ignores the level. Each row of the retry and refusal tests clears the log and makes its own `FeedPacing`, so no row inherits announcements or a pause from the one before. The added running time is probably well below a second, nearly all of it in the pacing test, which waits 200 ms plus one pause.

@@ -250,6 +250,10 @@
     std::size_t feed_padding = 0;   // spaces after every feed body
     int throttled = 0;              // this many feed requests are asked to slow down first
     std::string retry_after;        // they answer 429 with this Retry-After; else code -10001
+    int broken = 0;                 // this many feed requests after those answer 502
+    bool refuses_login = false;     // all further feed requests answer code -3000
+    std::optional<std::string> feed_body;  // when set, the body of every feed page
+    std::string feed_type = "application/javascript; charset=utf-8";  // declared by feed pages
 };
 
 // A copy of what a handler received, which stays readable after the handler's request object is
@@ -301,8 +305,8 @@
                    [this](const httplib::Request& request, httplib::Response& res) {
                        record(request);
                        std::lock_guard lock(mutex_);
-                       // Counts down to normal service: with throttled at 2, the third request
-                       // gets its page.
+                       // Counts down: with throttled at 2, the third request is the first to get
+                       // past this branch.
                        if (script_.throttled > 0) {
                            --script_.throttled;
                            if (script_.retry_after.empty()) {
@@ -317,6 +321,20 @@
                            }
                            return;
                        }
+                       // Counts down as well, and only after the throttled answers, so that one
+                       // page can meet both kinds in a row.
+                       if (script_.broken > 0) {
+                           --script_.broken;
+                           res.status = 502;
+                           res.set_content("<html><body>Bad Gateway</body></html>", "text/html");
+                           return;
+                       }
+                       // A refusal is no countdown: the service does not take the login back.
+                       if (script_.refuses_login) {
+                           res.set_content(R"(_Callback({"code":-3000,"message":"请先登录空间"});)",
+                                           "application/javascript; charset=utf-8");
+                           return;
+                       }
                        const std::int64_t offset = std::stoll(request.get_param_value("offset"));
                        // Pages with and without items differ in the html text alone, and both
                        // carry code 0. A probe therefore has to look into the body to tell them
@@ -325,8 +343,9 @@
                                               ? "_Callback({code:0,data:{html:'<img src=x>'}});"
                                               : "_Callback({code:0,data:{html:'" +
                                                     script_.empty_feed_tail + "'}});";
+                       if (script_.feed_body) body = *script_.feed_body;
                        body.append(script_.feed_padding, ' ');
-                       res.set_content(body, "application/javascript; charset=utf-8");
+                       res.set_content(body, script_.feed_type);
                    });
         // The port is chosen during start, so root() gives a usable address from here on, and the
         // routes have to be registered by now.
@@ -649,6 +668,25 @@
         session_.set_user_cookies(
             {{"uin", "o0012345"}, {"p_skey", "PSKEY-secret"}, {"other_domain", "v"}});
     }
+
+    // Asks for ten items from offset 0 as a checked page, with the short pauses below.
+    CheckedFeedPage checked_page(FeedPacing& pacing, BodyReading reading = BodyReading::utf8,
+                                 const CancelToken& cancel = {}) {
+        return fetch_checked_feed_page(session_, 0, 10, reading, quick_, cancel, pacing);
+    }
+    // How many waits ahead of another try the log has announced, whatever their reason.
+    int announced_waits() {
+        int waits = 0;
+        for (const auto& record : log_.records()) {
+            if (record.message.find("秒后重试") != std::string::npos) ++waits;
+        }
+        return waits;
+    }
+
+    // Two pauses allow three tries of a request that keeps failing.
+    const RetryPauses quick_{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+    const ThrottlePolicy brief_{{std::chrono::milliseconds(1), std::chrono::milliseconds(2)},
+                                std::chrono::milliseconds(2)};
 };
 
 TEST_F(FeedTest, FeedRequestCarriesQueryCookiesAndBrowserHeaders) {
@@ -713,6 +751,7 @@
         const CountProbeResult result = get_message_count_ex(session_);
         EXPECT_EQ(result.count, c.count) << c.items;
         EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.login_rejected);
         if (c.probes != 0) {
             EXPECT_EQ(result.probes, c.probes) << c.items;
         } else {
@@ -799,6 +838,7 @@
     const CountProbeResult unreachable = get_message_count_ex(session_, {}, quick);
     EXPECT_EQ(unreachable.count, 5000000);
     EXPECT_TRUE(unreachable.failed);
+    EXPECT_FALSE(unreachable.login_rejected);
     EXPECT_EQ(unreachable.probes, 3) << "a failed probe is tried twice more";
     const auto records = log_.records();
     // Both records announce a retry. The missing key, the cancel and the final failure add no
@@ -848,10 +888,115 @@
         EXPECT_EQ(result.count, c.failed ? 5000000 : 249);
         if (c.failed) {
             EXPECT_EQ(result.probes, 4);
+            // All three waits were used: 100 + 200 + 300 ms.
+            EXPECT_GE(pacing.waited(), milliseconds(600));
         }
         EXPECT_EQ(pacing.throttled_answers(), c.throttled);
         EXPECT_TRUE(log_.has("WARNING", c.warning));
     }
+}
+
+TEST_F(FeedTest, CheckedPageIsAskedForAgainAfterBrokenAnswers) {
+    struct Case {
+        int throttled;
+        int broken;
+        FeedVerdict verdict;
+        int tries;
+    };
+    // Three tries get past two broken answers, but a third one uses them up.
+    const Case cases[] = {
+        {0, 0, FeedVerdict::good, 1},
+        {0, 2, FeedVerdict::good, 3},
+        {1, 1, FeedVerdict::good, 3},
+        {0, 3, FeedVerdict::failed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.throttled) + " throttled, " + std::to_string(c.broken) +
+                     " broken");
+        log_.clear();
+        script([&](Script& s) {
+            s.feed_items = 1;
+            s.throttled = c.throttled;
+            s.broken = c.broken;
+        });
+        const std::size_t requests_before = seen("/proxy/").size();
+        FeedPacing pacing(brief_);
+        const CheckedFeedPage page = checked_page(pacing);
+        EXPECT_EQ(page.verdict, c.verdict);
+        EXPECT_EQ(page.tries, c.tries);
+        EXPECT_EQ(seen("/proxy/").size() - requests_before, static_cast<std::size_t>(c.tries));
+        // Each try but the first has a wait ahead of it.
+        EXPECT_EQ(announced_waits(), c.tries - 1);
+        // A 502 is a failure and not a request to slow down.
+        EXPECT_EQ(pacing.throttled_answers(), c.throttled);
+        if (c.verdict == FeedVerdict::good) {
+            EXPECT_EQ(page.text, "_Callback({code:0,data:{html:'<img src=x>'}});");
+        } else {
+            EXPECT_FALSE(page.error.empty());
+        }
+    }
+}
+
+TEST_F(FeedTest, RefusedLoginEndsTheTriesAtOnce) {
+    for (const int broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        log_.clear();
+        script([&](Script& s) {
+            s.broken = broken;
+            s.refuses_login = true;
+        });
+        FeedPacing pacing(brief_);
+        const CheckedFeedPage page = checked_page(pacing);
+        EXPECT_EQ(page.verdict, FeedVerdict::login_rejected);
+        // The broken answer is worth another try, the refusal is not.
+        EXPECT_EQ(page.tries, broken + 1);
+        EXPECT_EQ(announced_waits(), broken);
+        EXPECT_FALSE(page.error.empty());
+    }
+    EXPECT_EQ(seen("/proxy/").size(), 3u);
+    // The count probe stops at its first request too.
+    const CountProbeResult probe = get_message_count_ex(session_, {}, quick_);
+    EXPECT_TRUE(probe.login_rejected);
+    EXPECT_EQ(probe.probes, 1);
+    EXPECT_EQ(seen("/proxy/").size(), 4u);
+}
+
+TEST_F(FeedTest, CheckedPageReadsItsBytesAsAsked) {
+    struct Case {
+        const char* letter;  // the bytes sent after "caf"
+        BodyReading reading;
+        const char* text;  // what they are read as
+        bool repaired;
+    };
+    // Every answer declares ISO-8859-1, which counts only when the declared set is asked for.
+    const Case cases[] = {
+        {"\xE9", BodyReading::utf8, "\xEF\xBF\xBD", true},
+        {"\xE9", BodyReading::declared_charset, "é", false},
+        {"é", BodyReading::utf8, "é", false},
+        {"é", BodyReading::declared_charset, "Ã©", false},
+    };
+    const std::string head = "_Callback({code:0,data:{html:'caf";
+    const std::string tail = "'}});";
+    for (const Case& c : cases) {
+        script([&](Script& s) {
+            s.feed_body = head + c.letter + tail;
+            s.feed_type = "application/javascript; charset=ISO-8859-1";
+        });
+        FeedPacing pacing(brief_);
+        const CheckedFeedPage page = checked_page(pacing, c.reading);
+        EXPECT_EQ(page.verdict, FeedVerdict::good);
+        EXPECT_EQ(page.text, head + c.text + tail);
+        EXPECT_EQ(page.repaired, c.repaired) << page.text;
+    }
+}
+
+TEST_F(FeedTest, CancelledCheckedPageSendsNothing) {
+    CancelToken cancel;
+    cancel.cancel();
+    FeedPacing pacing(brief_);
+    EXPECT_EQ(checked_page(pacing, BodyReading::utf8, cancel).verdict, FeedVerdict::failed);
+    EXPECT_TRUE(seen("/proxy/").empty());
+    EXPECT_EQ(announced_waits(), 0);
 }
 
 // A cancel (Ctrl-C, a logout) ends a throttled wait at once, however long it was to be.
@@ -918,6 +1063,29 @@
     EXPECT_EQ(wait_seconds_text(milliseconds(400)), "0.4");
 }
 
+TEST(FeedPacingTest, CountsOnlyTheTimeItWaitedOut) {
+    using std::chrono::milliseconds;
+    FeedPacing pacing(ThrottlePolicy{{milliseconds(200)}, milliseconds(200)});
+    const CancelToken running;
+    EXPECT_TRUE(pacing.before_request(running));
+    const auto wait = pacing.throttled(0, std::nullopt);
+    ASSERT_EQ(wait, milliseconds(200));
+    // Naming a wait is not waiting yet.
+    EXPECT_EQ(pacing.waited(), milliseconds(0));
+    EXPECT_TRUE(pacing.wait_out(*wait, running));
+    const milliseconds after_wait = pacing.waited();
+    EXPECT_GE(after_wait, *wait);
+    // The pause ahead of the next request counts as well.
+    EXPECT_TRUE(pacing.before_request(running));
+    const milliseconds after_pause = pacing.waited();
+    EXPECT_GE(after_pause, after_wait + pacing.pause());
+    // A wait that was cancelled adds nothing, however long it was to be.
+    const CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(pacing.wait_out(std::chrono::hours(1), cancelled));
+    EXPECT_EQ(pacing.waited(), after_pause);
+}
+
 TEST(FeedPacingTest, RetryAfterAsSecondsOrAsADate) {
     // The present time is passed in, so the rows with dates do not depend on the clock.
     const std::time_t now = 1797566400;  // Fri, 18 Dec 2026 04:00:00 GMT
